In the file-output thread, bytes staged for one file stay in memory until the whole batch has been walked. A slow write to another output in that batch therefore holds them back. A stream that is not a file can even receive its data before earlier requests have reached their file, and still receives it when that file then fails.

Staged bytes should go out before such a stream is written, and several files sharing a batch should wait on each other only for a bounded amount of data. If writing staged bytes fails partway, the requests not yet tried should return to the FIFO. A file that has the batch to itself should keep its large writes.

WriteNext takes the whole queue with GetAll and walks the chain from the oldest request. A request for a CNFileStream goes through WriteStaged, which may only copy the bytes into the file's staging buffer. A request for any other CStream goes through Write at once. CommitStaged is called for the staged files only after the walk has finished.

That gives many small requests few large writes, which is worth keeping. The cost is that the effects no longer follow the queue order when a batch holds more than one output. A file request can be the oldest in the chain and still be the last to take effect, because every later request is performed before the commits at the end.

The clearest case is a batch with a 2,000-byte request for a file followed by a request for a stream that is not a file, such as an application callback. Under the present lines the 2,000 bytes will normally sit in the staging buffer while stream->Write runs for the second request, however long that takes. Only afterwards does CommitStaged put them into the file.

The failure side is worse. If that CommitStaged fails because the disk is full, the second stream has already received data that was queued after the lost bytes. WriteNext promises that the requests after a failed write go back to the FIFO unwritten. A failure that surfaces at the final commit cannot honour that, since by then there is nothing left to give back.

Two files in one batch have a milder form of the same problem. Take one 4,096-byte request for file A followed by one hundred requests of 4,096 bytes for file B. Today A's bytes may wait until all 409,600 bytes for B have been handed over. CNFileStream also serves named pipes, so B's writes can block on a reader while A's bytes have not even been offered to theirs.

The strict answer is to commit whenever the stream changes. I reject it because a job with separate video and audio files probably alternates between them all the time, and each switch would then become a small write. That would undo the reason for staging. Calling plain Write for every request has the same drawback in a stronger form.

So I separate the two cases. Before a stream that is not a file is written, the staged files are always committed, because nothing can be gained by holding their bytes through that call. Between files I allow sharing up to 256 KiB. When a request would take the shared total above that, the staged files are committed first and the total starts again at zero. The size comes from udwSize in the block, which the FIFO already keeps for its own bound, so no area has to be walked to count its bytes.

A file that is staged alone is exempt from the limit. No other output is waiting behind it, so its own buffer should decide when to write, and the final commit takes the rest. Without this exemption a job with one output file would get extra commits in a large batch and no benefit from them.

With these rules the first example commits the 2,000 bytes and then calls stream->Write. In the second example A and the first 63 requests of B add up to exactly 262,144 bytes, which does not exceed the limit. The 64th request of B would make it 266,240, so A and B are committed before it. The remaining 37 requests find only B staged and run to the end of the batch without another commit.

The early commit needs care with ownership. It has to happen before the block is unlinked from the chain and before pArea is cleared, because a failed commit means this request has not been tried. The chain then still starts with that block, area included, and Requeue puts it back in its old place. Only a request whose own write fails has its area deleted, as now. The blocks already performed still reach Recycle through the common exit.

A commit has to go through all staged files even when one of them fails, since the others hold good bytes that belong on disk. It returns the first failure. The list is cleared afterwards, so the commit at the end of WriteNext does not try the same file again after an early failure. When a write has failed, its code still takes precedence over a failure of the closing commit, which matches the present order of the checks.

I put the list, the byte total and the rule into a small class, because the three have to change together. The object lives in FileOutputLoop and is passed to both calls of WriteNext. Each call leaves it empty, so nothing carries over between batches except the vector's storage, which then need not be allocated again for every batch.

The result is visible from outside in one respect. After a staged write fails ahead of another output, that output no longer receives the requests queued behind it. The error code still leaves WriteNext, and the loop returns it as before. The stream threads that call FinishFileOutput expect the job's error for a write that fails while the queue drains, so this should suit them, but it has to be checked that none of them relies on the later output still being served.

A test should queue a file request and then a request for a recording stream, and have that stream look at the file's BytesWritten during its Write: it must already include the first request. A second test should make the file's commit fail and check that the recording stream is never called and its request is still in the FIFO. A third should interleave two files past 256 KiB and compare both contents. A last one with a single file should confirm that the complete content arrives.

@@ -23,29 +23,82 @@
 constexpr uint64_t kBatchBytes = 256 * 1024;
 constexpr auto kBatchPause = std::chrono::microseconds(500);
 
+/// The files that hold staged bytes of the batch being written, in the order in which they first got some. Staged
+/// bytes may wait for more bytes of their own file, but not long behind another output: they are due before any
+/// stream that is not a file is written, and before files that share the batch have together taken more than
+/// kSharedBytes. A file that is staged alone is left to its own buffer until the batch ends.
+class StagedFiles {
+ public:
+  /// True when the staged bytes have to be committed before `size` bytes go to `next` (null: a stream that is not
+  /// a file).
+  bool IsCommitDue(const CNFileStream* next, uint64_t size) const {
+    if (m_files.empty()) return false;
+    if (!next) return true;
+    const bool isShared = m_files.size() > 1 || m_files.front() != next;
+    return isShared && m_bytes + size > kSharedBytes;
+  }
+
+  /// Stages one request of `size` bytes. On failure the area stays the caller's, as WriteStaged leaves it.
+  [[nodiscard]] int32_t Write(CNFileStream* file, CPluralArea* area, uint16_t attribute, uint64_t size) {
+    const int32_t rc = file->WriteStaged(area, attribute);
+    if (rc < 0) return rc;
+    if (std::find(m_files.begin(), m_files.end(), file) == m_files.end()) m_files.push_back(file);
+    m_bytes += size;
+    return 0;
+  }
+
+  /// Commits every staged file, the others too when one fails, and forgets them all. Returns the first failure,
+  /// or 0.
+  [[nodiscard]] int32_t Commit() {
+    int32_t rc = 0;
+    for (CNFileStream* file : m_files) {
+      const int32_t committed = file->CommitStaged();
+      if (rc >= 0 && committed < 0) rc = committed;
+    }
+    m_files.clear();
+    m_bytes = 0;
+    return rc;
+  }
+
+ private:
+  static constexpr uint64_t kSharedBytes = 256 * 1024;
+
+  std::vector<CNFileStream*> m_files;
+  uint64_t m_bytes = 0;  // handed to m_files since the last commit
+};
+
 /// Takes every queued request and writes them in order. *wrote tells whether there was one. Writes to files are
-/// staged, so a batch of small requests reaches each file in few large writes; the batch is committed before
-/// this returns. A failed write's area is deleted here (the stream has given it back and no one else holds it);
-/// the requests after it go back to the FIFO unwritten.
-int32_t WriteNext(CStreamManFIFO* fifo, bool* wrote) {
+/// staged, so a batch of small requests reaches each file in few large writes; `staged` tells when those bytes
+/// have to go out ahead of another output's write. The batch is committed, and `staged` empty again, before this
+/// returns. A failed write's area is deleted here (the stream has given it back and no one else holds it); after
+/// a failed write or a failed commit the requests not yet tried go back to the FIFO unwritten.
+int32_t WriteNext(CStreamManFIFO* fifo, StagedFiles* staged, bool* wrote) {
   SSTMBlock* chain = nullptr;
   int32_t rc = fifo->GetAll(&chain);
   *wrote = chain != nullptr;
   if (rc != 0) return rc;
-  std::vector<CNFileStream*> staged;
   SSTMBlock* used = nullptr;
   while (SSTMBlock* block = chain) {
+    CStream* stream = block->pStream;
+    auto* file = dynamic_cast<CNFileStream*>(stream);
+    // This request's write may take long, so the bytes staged by earlier requests go out first when they are due.
+    // If that fails, this request has not been tried: it is still the head of the chain that goes back.
+    if (staged->IsCommitDue(file, block->udwSize)) {
+      rc = staged->Commit();
+      if (rc < 0) {
+        fifo->Requeue(chain);
+        break;
+      }
+    }
     chain = block->pNext;
-    CStream* stream = block->pStream;
     CPluralArea* area = block->pArea;
     const auto attribute = static_cast<uint16_t>(block->fuwAttribute);
     block->pArea = nullptr;
     block->pNext = used;
     used = block;
     g_LogObject.PrintTrace("FileOutput Write %08lx\n", static_cast<const void*>(area));
-    if (auto* file = dynamic_cast<CNFileStream*>(stream)) {
-      rc = file->WriteStaged(area, attribute);
-      if (rc >= 0 && std::find(staged.begin(), staged.end(), file) == staged.end()) staged.push_back(file);
+    if (file) {
+      rc = staged->Write(file, area, attribute, block->udwSize);
     } else {
       rc = stream->Write(area, attribute);
     }
@@ -56,11 +109,9 @@
     }
   }
   fifo->Recycle(used);
-  for (CNFileStream* file : staged) {
-    const int32_t committed = file->CommitStaged();
-    if (rc >= 0 && committed < 0) rc = committed;
-  }
-  return rc < 0 ? rc : 0;
+  // Also after a failure: what the other files have staged was queued before it and still belongs in them.
+  const int32_t committed = staged->Commit();
+  return rc < 0 ? rc : committed;
 }
 
 int32_t ErrorEnd(CEncStatus* status, int32_t code) {
@@ -104,11 +155,12 @@
   if (int32_t rc = fifo->GetAddEvent(&event); rc != 0) return rc;
   g_LogObject.PrintTrace("QHide : FileOutputLoop start\n");
   bool retry = true;
+  StagedFiles staged;  // empty between batches; kept here so that its storage is reused
 
   for (;;) {
     if (event->Wait(qv::sys::CurrentTimeouts().fileOutputEventMs) == qv::sys::kWaitObject0) {
       bool wrote = false;
-      if (int32_t rc = WriteNext(fifo, &wrote); rc != 0) return rc;
+      if (int32_t rc = WriteNext(fifo, &staged, &wrote); rc != 0) return rc;
       if (wrote) {
         // Requests came in while this batch was written: the stream thread is producing steadily. A short pause
         // lets it queue a larger batch, so that each write carries many packs and its adds need not wake this
@@ -124,7 +176,7 @@
       // seen here with the FIFO still empty afterwards means nothing more will come. The stream thread sets the
       // event when it ends, so the job does not wait for this thread's time-outs.
       const uint32_t stream = status->GetThreadStat(STREAM_TH_SLOT);
-      if (int32_t rc = WriteNext(fifo, &wrote); rc != 0) return rc;
+      if (int32_t rc = WriteNext(fifo, &staged, &wrote); rc != 0) return rc;
       if (wrote) {
         event->Set();
       } else if (stream == TH_STAT_END) {
